The tests for the private folder barely look at the descriptors they are given. The header promises that a new file's descriptor is read-write and close-on-exec, and that it belongs to the path returned with it. Yet a descriptor that is write-only, or that leaks into started programs, would pass today. Creating a file under an exact name is also tested only where it is refused. Please have the tests pin down these promises for both `createFile` overloads and for signal-safe creation, and cover a successful exact-name creation, including that a taken name keeps its content.

The tests treat a returned descriptor as little more than a number that must not be negative. In `files`, the bare descriptor gets four bytes written to it and is then closed. In `signalSafeCreation`, it is closed right after the `fd >= 0` check, before anything asks what it refers to. The later checks look at the path: where it lies, how the name starts, and what mode the file has. The path and the descriptor are two separate results of one call, and only the path is examined with any care.

The header of `PrivateFolder` promises more than that. It describes the descriptor from `createFile` as read-write and close-on-exec, says that the `QFile` overload opens read-write and takes the descriptor over, and calls `createFileSignalSafe` the same function for a signal handler. These files hold crash dumps, connection copies and uploads, so the close-on-exec part matters: a descriptor that survives exec hands the open file to whatever program is started next. The mode 0600 does not help there, because modes are checked when a file is opened, not when an inherited descriptor is used.

A concrete case shows the gap. Take the prefix `corvane-` and the suffix `.dmp`, and suppose that `createFile` opened the file with `O_WRONLY` and without `O_CLOEXEC`. Under the present lines, `write` with "dump" still returns 4, the descriptor closes, and the path checks have nothing to object to. With the new check in place, `descriptorFault` sees an access mode other than `O_RDWR` and returns "not open read-write", so the comparison with an empty `QByteArray` fails. If only the exec flag were missing, the text would be "stays open across exec" instead.

I want that helper to return text rather than a bool. Three things can be wrong: the descriptor is not open at all, it has the wrong access mode, or it lacks `FD_CLOEXEC`. A plain `QVERIFY` on a bool would not tell them apart, whereas `QCOMPARE` against an empty array prints the reason. Asking the kernel through `fcntl` is also more direct than the alternatives. Reading the bytes back would prove read access but say nothing about exec, and starting a child program to look for a leaked descriptor would be slow and much harder to follow. The only price is including `fcntl.h`.

The second question is whether the descriptor and the path name the same file. `isDescriptorOf` compares the device and inode from `fstat` with those that `statusOf` reports for the path. Both numbers are needed, since an inode number is unique only within one file system. I keep this apart from `descriptorFault` because the two answer different questions, and because one of the creation functions makes a narrower promise than the others.

That function is `createFileNamed`. Its declaration says that it creates exactly the given name, fails when anything already has it, and returns the descriptor, but it does not mention the access mode or the exec flag. The implementation probably treats them like the others do, yet a test should not turn a guess into a requirement. So its new test checks that the descriptor belongs to the expected path, that the file is regular, and that its mode is 0600, and it leaves the flags alone.

The same test is the place to cover success under an exact name. Creating `corvane.dmp` must give a file at the folder's path followed by `/corvane.dmp`. I then put "keep" into it and ask for the same name again. That call must return -1 with `errno` set to `EEXIST`, and the content must still be "keep". The planted-link test that follows is about links, whereas this case is about an ordinary file that the folder made itself, which is the more common way for a name to be taken.

For the `QFile` overload, I check both layers. `isReadable` and `isWritable` cover the mode that Qt was told, and `descriptorFault(file.handle())` covers the descriptor underneath. The two could disagree if the `QFile` were opened with `ReadWrite` on a descriptor that allows less, and such a mismatch would only show when a read or write fails. The identity check also confirms that `fileName()` names the file that `handle()` has open.

The order of operations matters in the signal-safe test. The descriptor must still be open when it is examined, so the close has to move below the new checks, and `created` has to be decoded before them. A failing check then returns before `::close` and leaves the descriptor open until the process ends. The existing `write` check in `files` already behaves that way, and for a test that has just failed this is acceptable.

No existing check is dropped or loosened, and `PrivateFolder` itself needs no change, because the new expectations come from what its header already states. None of this needs root or a second user, so the new checks need no skip condition.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
     struct stat status = {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// True when fd is open on the very file that path names. An inode number is unique only within one
+// file system, so the device is compared as well.
+bool isDescriptorOf(int fd, const QString &path)
+{
+    struct stat opened = {};
+    const struct stat named = statusOf(path);
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// What is wrong with a descriptor that should be read-write and close-on-exec; empty when nothing
+// is. The text shows up in the message of a failing QCOMPARE.
+QByteArray descriptorFault(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        return "not an open descriptor";
+    if ((status & O_ACCMODE) != O_RDWR)
+        return "not open read-write";
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) == 0)
+        return "stays open across exec";
+    return QByteArray();
 }
 
 // As another user: this user's file stays closed (3), and a folder of their own
@@ -131,6 +157,10 @@
         const int fd = folder.createFile(prefix, suffix, &first);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "dump", 4), ssize_t(4));
+        // A write alone would also succeed on a write-only descriptor or on one that a started
+        // program inherits.
+        QCOMPARE(descriptorFault(fd), QByteArray());
+        QVERIFY(isDescriptorOf(fd, first));
         ::close(fd);
         QCOMPARE(QFileInfo(first).path(), folder.path());
         const QString name = QFileInfo(first).fileName();
@@ -145,6 +175,11 @@
         QFile file;
         QVERIFY(folder.createFile(prefix, suffix, &file));
         QVERIFY(file.isOpen());
+        // The mode Qt was told and the descriptor underneath are checked apart, as they could
+        // disagree.
+        QVERIFY(file.isReadable() && file.isWritable());
+        QCOMPARE(descriptorFault(file.handle()), QByteArray());
+        QVERIFY(isDescriptorOf(file.handle(), file.fileName()));
         // The same prefix and suffix are used twice in one folder, and the second call must still
         // give a new name.
         QVERIFY(file.fileName() != first);
@@ -188,8 +223,11 @@
         char path[4096];
         const int fd = folder.createFileSignalSafe("corvane-", ".dmp", path, sizeof path);
         QVERIFY(fd >= 0);
-        ::close(fd);
         const QString created = QFile::decodeName(path);
+        // The descriptor keeps the promises of createFile, and is closed only after the look at it.
+        QCOMPARE(descriptorFault(fd), QByteArray());
+        QVERIFY(isDescriptorOf(fd, created));
+        ::close(fd);
         QCOMPARE(QFileInfo(created).path(), folder.path());
         QVERIFY(QFileInfo(created).fileName().startsWith(QLatin1String("corvane-")));
         QCOMPARE(modeOf(created), 0600);
@@ -200,6 +238,26 @@
         char tooSmall[8];
         QCOMPARE(folder.createFileSignalSafe("corvane-", ".dmp", tooSmall, sizeof tooSmall), -1);
         QCOMPARE(errno, ENAMETOOLONG);
+    }
+
+    // A file asked for by its exact name gets that name, which is then taken.
+    void exactNameUsedOnce()
+    {
+        PrivateFolder folder;
+        QVERIFY(folder.open());
+        const QString expected = folder.path() + QStringLiteral("/corvane.dmp");
+        const int fd = folder.createFileNamed("corvane.dmp");
+        QVERIFY(fd >= 0);
+        QVERIFY(isDescriptorOf(fd, expected));
+        ::close(fd);
+        QVERIFY(S_ISREG(statusOf(expected).st_mode));
+        QCOMPARE(modeOf(expected), 0600);
+
+        // The second call must neither open nor empty the file that is there.
+        QVERIFY(writeContent(expected, "keep"));
+        QCOMPARE(folder.createFileNamed("corvane.dmp"), -1);
+        QCOMPARE(errno, EEXIST);
+        QCOMPARE(contentOf(expected), QByteArray("keep"));
     }
 
     // A link planted under the name a file is to get is never followed.
